The window routines test that answers the program's real message boxes waits forever when a box with several buttons has none labelled "&Nein". That is just what happens if the German labels get lost, so the regression the test is there to catch shows up as a hang, with the recorded text growing all the while, and not as a failed comparison. Such a box should be recorded once and then go away, so that the test ends and reports the difference. Please also check that "&Ja", "&Nein", "Abbrechen" and "OK" give their own results, and what a box gives when the wanted button is missing.

The timer callback in the box test runs every 10 ms. When a QMessageBox is the active modal widget, it collects the button texts, sorts them, appends one line to seen and then looks for something to click. It clicks a button only if its text is exactly "&Nein" or if the box has a single button. In any other case it returns without having closed the box.

That last case is the problem. The box runs its own event loop, so the call that opened it does not return until something closes the box. The timer keeps firing in that loop, the same line is appended to seen on each tick, and the same search fails again. Since the texts are recorded in order to be compared later, a wrong text should reach that comparison. As things stand, a wrong text on the No button of a multi-button box is the one thing that prevents it.

Take a box with "&Ja", "&Nein" and "Abbrechen". The present code appends one line and clicks "&Nein", and that stays so. Now take the same box with "&Yes", "&No" and "Cancel". The present condition is false for all three buttons because the count is 3 and no text matches, so nothing is clicked, and about a hundred identical lines per second pile up with no end. With the new behaviour the first tick appends one line with the English texts, finds no "&Nein" and closes the box, so the test goes on to its comparison with the wrong labels in the recorded text.

I put the answering into a small function, AnswerBox, which takes the box and the wanted label. It keeps the existing rule, the matching button or the only one, and returns after that click. Otherwise it calls close() on the box. The Desktop contract says that closing counts as Cancel when the box has that button, else as No, else as OK, so this is a defined answer and not an accident of the toolkit. It is also what a user would do who cannot find the button.

QMessageBox ignores a close request when it knows no escape button, and a box whose buttons have gone wrong might be in that state. So AnswerBox checks whether the box is still visible after close() and then clicks its first button. I test visibility and not the return value of close(), because visibility is exactly what decides whether the test is still stuck. Which button is first does not matter much there, since the labels are already recorded by then.

The other ways out fit less well. A limit on the number of ticks would still need some means of closing the box, and it would tie the outcome to time. Matching the button by role and not by text would end the box too, but it would no longer tie the click to the German label. Calling ADD_FAILURE inside the function is unnecessary for the existing test, where the texts are already in seen, and it would make the missing-button case impossible to check in an ordinary test. The scripted desktop is no help either, because it answers without putting up a real box.

The function itself needs pinning down, and the real boxes deserve a check per button. A second test shows the main window, as the existing one does, and asks through TheDesktop(). On a Yes/No/Cancel box "&Ja" must give mrYes, "&Nein" mrNo and "Abbrechen" mrCancel, and on an OK/Cancel box "OK" must give mrOk. Two more cases look for a label that is not there: "&Nein" on OK/Cancel must give mrCancel, and "Abbrechen" on Yes/No must give mrNo. Under the old condition the first of these would hang.

Each case also counts how often the callback met a box and expects exactly 1, which states directly that a box is dealt with on the first tick. I compare these results with EXPECT_EQ inside the test, so no stored expectation text has to change. The helper names QAbstractButton and the new test uses a second QTimer, so I include both headers explicitly and do not lean on what other headers bring along.

@@ -8,8 +8,10 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include "About.h"
@@ -25,6 +27,17 @@
   auto* ak = new TAltersklasse;
   ak->SetName(Oem(utf8Name));
   c.Insert(ak);
+}
+
+// Answers a real box by the button of this label, or by its only one. A box
+// without that button is closed, by its first button where it refuses: a
+// wrong label must fail the test, not leave it waiting in the box.
+void AnswerBox(QMessageBox& box, const QString& label) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* b : buttons)
+    if (b->text() == label || buttons.size() == 1) return b->click();
+  box.close();
+  if (box.isVisible()) buttons.front()->click();
 }
 
 }  // namespace
@@ -118,8 +131,7 @@
     for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text());
     buttons.sort();
     seen += Line(box->text(), box->windowTitle(), buttons.join(" "), box->parentWidget() == &w);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "&Nein" || buttons.size() == 1) b->click();
+    AnswerBox(*box, "&Nein");
   });
   answer.start(10);
   w.Start({QString::fromStdString(path)});
@@ -130,6 +142,36 @@
                                          "Dateien|*.*").join(" / "),
                QLocale().toString(9999.0, 'f', 2), QCoreApplication::translate("QPlatformTheme", "Cancel"));
   ExpectSeen(seen, "window-routines.txt");
+}
+
+// Each button gives its own result; a box without the button looked for is
+// closed at once, which counts as Cancel where it has one, else as No.
+TEST(WindowRoutines, TheProgramsBoxesGiveTheResultOfTheButtonOrOfClosing) {
+  struct Case {
+    MsgButtons buttons;
+    const char* label;
+    int result;
+  };
+  TMainForm w;
+  w.show();
+  QString label;
+  int met = 0;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++met;
+    AnswerBox(*box, label);
+  });
+  answer.start(10);
+  for (const Case& c : {Case{mbYesNoCancel, "&Ja", mrYes}, Case{mbYesNoCancel, "&Nein", mrNo},
+                        Case{mbYesNoCancel, "Abbrechen", mrCancel}, Case{mbOkCancel, "OK", mrOk},
+                        Case{mbOkCancel, "&Nein", mrCancel}, Case{mbYesNo, "Abbrechen", mrNo}}) {
+    label = c.label;
+    met = 0;
+    const int result = TheDesktop().MessageBox(MsgKind::Confirmation, "", "Speichern?", c.buttons);
+    EXPECT_EQ(std::pair(result, met), std::pair(c.result, 1)) << c.label;
+  }
 }
 
 // Where the window manager does not maximise it, the preview opens with
